The play-aid tests spell out the same keyboard and mouse handling several times. Holding L and holding the right button each have their own copy of the pointer and flush steps, and the last-trick test picks between them twice. The rule from a place of the player's row to its digit key is written out in two tests. Two other tests walk the selection to a card in a loop that never ends if the selection gets stuck. Each of these should be stated once, and a stuck selection should fail the test instead of hanging it. Every existing check must stay.

The fixture has two functions for holding input down, `holdKey` and `holdRightButton`. Both fetch the display, read the table's position, move the pointer to the offset 700, 560 from it, send one fake event, flush and pump. They differ only in the middle: the key variant sets the input focus and sends a key event, while the other sends an event for button 3. A change to the pointer position would have to be made in both places.

The last-trick test pays for that split. Its loop runs over a bare `byKey` boolean, and inside the loop an `if`/`else` chooses between the two functions, once to press and once to release. Four lines each time say only "the same input as this round". A mismatch between the two branches, such as pressing L and releasing the right button, would be easy to write and would leave the key held.

I fold both into one `holdLook`, which takes the way of looking and whether it goes down or up. The shared steps stand once, and the branch between key and button lives there. The order of X calls stays as it is for each way: motion, then for L the focus and the key event, or for the right button the button event, then the flush and the pump. The test sends only L as a held key, so the general `keysym` parameter goes and the key code lookup names 'l' directly.

I considered keeping a boolean for the way of looking, but `holdLook(false, true)` at a call site tells the reader nothing. A small `LookBy` enum with `RightButton` and `KeyL` makes the loop header and the calls readable, and the trace texts "L held" and "right button held" still follow from it. Another option is a helper that only moves the pointer, with both hold functions kept. That would remove the smaller half of the repetition and leave the `if`/`else` pairs in the test, so I prefer the single function.

The second repetition is the digit rule. The row's places run from 30 to 39, and the last one answers to 0 while the others answer to 1 through 9. The expression for this appears once with `played` and once with `refused`, the second time inside a cast. I give it one name, `digitKeyOf`, returning a `Keysym`, so the cast also lives in one place. The braced list in the refused-card test still has a single element type, because its other two entries are keysym constants used there in the same way today.

With values, a refused card at place 34 gives '1' + 4, which is '5', and a refused card at place 39 takes the first branch and gives '0'. The present expressions and `digitKeyOf` agree on both, and a played card at place 30 gives '1' either way. The digit test also presses literal digits against literal places, which I leave alone: that table should stay written by hand, since a table built from the helper would only compare the rule with itself.

The third repetition is the walk along the row. Both walks press Home and then press Right in a `while` loop until the selection satisfies a condition. Neither loop has a bound. If Right stopped moving the selection before the wanted card, the condition would never change and the test would press the key forever, so a real fault in keyboard play would show up as a hang rather than as a named failure.

The new `selectPlace` presses Home, then checks the selected place and presses Right, at most ten times, and reports whether it arrived. Ten checks are enough for a row of ten slots, because even a walk from slot 0 to slot 9 needs only nine presses of Right. The check comes before each press, so the selection is not pushed past the place once it is there. For a refused card at place 34, with Home landing on slot 0 and every slot still held, both the present loop and the new one press Right four times and stop on slot 4. If the selection stuck on slot 2 instead, the present loop would run on without end, while `selectPlace` returns false and the `ASSERT_TRUE` around it fails the test at that line.

The Return test needs a little more thought, because its loop looks for any card that `isLegal` allows and then takes `chosen` from the selection. The base fixture offers `legalHumanPlace`, which gives a place of the human's hand with a card the rules allow now, or -1. I take `chosen` from there and ask `selectPlace` to reach it. The check that Return presses `chosen` becomes slightly sharper, because the expected place now comes from the rules and the hand rather than from the selection under test.

The new first step is probably the same as the old one in practice, since a search for an allowed card most naturally starts at the left end, but nothing in the test depends on that. Any allowed card will do for what follows: the recorded press, the slot no longer held and the card no longer visible. If there were no allowed card, `chosen` would be -1. No selected slot from 0 to 9 gives that value when 30 is added to it, so the assertion would fail instead of letting the test go on with a bad index.

I leave the other uses of `selectedSlot` in the tests as they are. They are single reads, inside expectations or into a local that the keyboard-only match test checks, and a wrapper for them would shorten lines without taking away any logic. The same goes for the tick handling and the clicks, which have nothing to do with holding, digits or walking the row.

No new test case is needed, because these helpers serve checks that already exist. What has to stay pinned is that both ways of looking show the trick and give back the table, that nothing shows before the first trick, that Return presses exactly the selected place, and that a refused card beeps once for its digit, for Return and for Space. Those expectations all stand unchanged around the new calls. The two assertions on `selectPlace` come on top of them, and they state a condition that the present loops can only leave by meeting.

@@ -44,25 +44,40 @@
         pressKey(table, keysym);
         pump();
     }
-    // Holds or lets go of a key or of the right button over the table.
-    void holdKey(Keysym keysym, bool down)
+    // The two ways to look at the last trick.
+    enum class LookBy { RightButton, KeyL };
+    // Holds or lets go of the right button or of L over the table.
+    void holdLook(LookBy way, bool down)
     {
         Display* display = testDisplay();
         Point origin = table->getPosition();
         XTestFakeMotionEvent(display, DefaultScreen(display), origin.x + 700, origin.y + 560, 0);
-        XSetInputFocus(display, table->getWindow(), RevertToPointerRoot, CurrentTime);
-        XTestFakeKeyEvent(display, XKeysymToKeycode(display, keysym), down, 0);
+        if (way == LookBy::KeyL) {
+            XSetInputFocus(display, table->getWindow(), RevertToPointerRoot, CurrentTime);
+            XTestFakeKeyEvent(display, XKeysymToKeycode(display, 'l'), down, 0);
+        } else {
+            XTestFakeButtonEvent(display, 3, down, 0);
+        }
         XFlush(display);
         pump();
     }
-    void holdRightButton(bool down)
-    {
-        Display* display = testDisplay();
-        Point origin = table->getPosition();
-        XTestFakeMotionEvent(display, DefaultScreen(display), origin.x + 700, origin.y + 560, 0);
-        XTestFakeButtonEvent(display, 3, down, 0);
-        XFlush(display);
-        pump();
+
+    // The digit of a place of the player's row: 1 to 9, and 0 for the last.
+    static Keysym digitKeyOf(int place)
+    {
+        return static_cast<Keysym>(place == 39 ? '0' : '1' + (place - 30));
+    }
+    // Walks the selection from the left end of the row to a place; false
+    // when it does not get there.
+    bool selectPlace(int place)
+    {
+        key(keysymHome);
+        for (int step = 0; step < 10; ++step) {
+            if (30 + table->getKeyboardPlay().selectedSlot() == place)
+                return true;
+            key(keysymRight);
+        }
+        return false;
     }
 
     // Plays (clicks and ticks) until a trick has been collected and the
@@ -118,9 +133,9 @@
     GameState& game = table->getGame();
 
     // Before the first trick of the hand nothing happens.
-    holdRightButton(true);
+    holdLook(LookBy::RightButton, true);
     EXPECT_FALSE(table->getLastTrickView().isShowing());
-    holdRightButton(false);
+    holdLook(LookBy::RightButton, false);
 
     ASSERT_TRUE(reachTrickAfterACollectedOne());
     const int taker = game.lastTrickWinner;
@@ -128,13 +143,10 @@
     const std::vector<int> lastTrick(pile.end() - 4, pile.end());
     const std::string statusBefore = table->getStatusCell()->getCaption();
 
-    for (bool byKey : { false, true }) {
-        SCOPED_TRACE(byKey ? "L held" : "right button held");
+    for (LookBy way : { LookBy::RightButton, LookBy::KeyL }) {
+        SCOPED_TRACE(way == LookBy::KeyL ? "L held" : "right button held");
         const TableSnapshot before = snapshot();
-        if (byKey)
-            holdKey('l', true);
-        else
-            holdRightButton(true);
+        holdLook(way, true);
         ASSERT_TRUE(table->getLastTrickView().isShowing());
         for (int seat = 1; seat <= 4; ++seat) {
             MyImage* view = table->getCardView(39 + seat);
@@ -154,10 +166,7 @@
         ticks(41);
         EXPECT_EQ(game.cardsLeft, cardsLeft) << "the computer seats wait during the look";
 
-        if (byKey)
-            holdKey('l', false);
-        else
-            holdRightButton(false);
+        holdLook(way, false);
         EXPECT_FALSE(table->getLastTrickView().isShowing());
         EXPECT_EQ(snapshot().differenceFrom(before), "");
         EXPECT_EQ(table->getStatusCell()->getCaption(), statusBefore);
@@ -271,11 +280,8 @@
     EXPECT_EQ(table->getKeyboardPlay().selectedSlot(), held[held.size() - 2]);
 
     // Walk to a legal card and play it with Return.
-    key(keysymHome);
-    while (game.isLegal(humanSeat, game.handCards[30 + table->getKeyboardPlay().selectedSlot()])
-        != PlayVerdict::Allowed)
-        key(keysymRight);
-    const int chosen = 30 + table->getKeyboardPlay().selectedSlot();
+    const int chosen = legalHumanPlace();
+    ASSERT_TRUE(selectPlace(chosen));
     recording()->pressedPlaces.clear();
     key(keysymReturn);
     EXPECT_EQ(recording()->pressedPlaces, std::vector<int> { chosen });
@@ -305,7 +311,7 @@
             played = place;
     ASSERT_GE(played, 30);
     recording()->pressedPlaces.clear();
-    key(played == 39 ? '0' : '1' + (played - 30));
+    key(digitKeyOf(played));
     EXPECT_TRUE(recording()->pressedPlaces.empty());
 }
 
@@ -316,11 +322,8 @@
     int refused = -1;
     ASSERT_TRUE(reachRefusableTurn(refused));
     // Select the refused card first, so that Return has it.
-    key(keysymHome);
-    while (table->getKeyboardPlay().selectedSlot() != refused - 30)
-        key(keysymRight);
-    for (Keysym keysym : { static_cast<Keysym>(refused == 39 ? '0' : '1' + (refused - 30)),
-             keysymReturn, keysymSpace }) {
+    ASSERT_TRUE(selectPlace(refused));
+    for (Keysym keysym : { digitKeyOf(refused), keysymReturn, keysymSpace }) {
         const TableSnapshot before = snapshot();
         const size_t beeps = aplayCalls().size();
         key(keysym);
